The killed-conversion test hardly looks at how its runs end. Interruptions are counted over SIGINT, SIGTERM and SIGKILL together, so one signal can have no effect at all and the test still passes. A run that hangs, crashes, or exits successfully without its outputs passes too, as long as the folder holds no stray or partial file. The delays also come from a single first run, which may be unusually slow. Each signal should have to prove that it cuts conversions off, and a run it does not cut off should have to succeed with its outputs complete.

The test starts a conversion, sends a signal after some delay, and then inspects the folder. What it never judges is the run itself. The only use of the ProcessResult is the line that adds one to interrupted when run.signal equals signalNumber. Any other ending adds zero and is otherwise ignored, so the folder contents alone decide whether that run passes.

The first consequence comes from where interrupted lives. It is declared before the loop over the signals and compared with kMoments after that loop, so it is a sum over 33 runs: 11 delays for each of three signals. The comparison asks for more than 10. Suppose the program ignores SIGTERM, while SIGINT and SIGKILL cut off 9 runs each. The sum is 18 and the test passes, although no SIGTERM ever interrupted anything. The comment there says that most runs must have been cut off, but 11 of 33 is only a third.

The second consequence concerns runs that the signal does not end. Take a SIGTERM handler that deadlocks while cleaning up. ProcessOptions has a default timeout of 60 seconds, after which the child is killed and timedOut is set. The exit code is then -1 and the signal is probably SIGKILL, which differs from SIGTERM, so the present line adds zero. If the folder holds just in.ase, the loop over the names skips it and the run passes. A crash during cleanup slips through in the same way.

The third consequence is a run that exits with 0 but leaves an output out. In the mode that writes both in.cpp and in.png, a successful exit with only in.cpp present is accepted, because the loop checks the files it finds and does not ask for those that are missing. That is right for an interrupted run, where one file may be published and the other not. It is wrong for a run that claims success.

So I split the two cases right after the run. If the run ended by the signal that was sent and did not time out, it counts as interrupted, and the existing folder checks apply as before. Otherwise the exit code must be 0 and the folder must hold exactly expectedNames, the same list that the complete runs are held to. The deadlock example now fails on its exit code of -1, and the missing in.png fails on the list of names.

I include timedOut in the condition because a timeout also ends the child with a kill. Without it, a SIGKILL run that somehow lasted until the limit could be mistaken for one that our own signal ended. The exit code alone would make a poor failure message, since -1 covers every signal and the timeout, so a small helper, endingOf, puts the ending into words and adds the standard error when the program exited by itself.

A signal that arrives after the program has ended is not a problem. ProcessOptions says that the signal is sent unless the program has ended by then, so such a run reports its own exit code and takes the second branch, where success and complete outputs are what it should show. A signal that lands after publication but before exit takes the first branch, and complete files are allowed there.

For the count, I move interrupted into the outer loop and compare it for each signal. The bound becomes kMoments / 3, which is 3, so at least 4 of the 11 runs per signal must be cut off. Three signals then give at least 12, which still implies the old requirement of more than 10 in total. In the ignored-SIGTERM example the count for that signal is 0 and the test fails, with a message that names the signal number. That message is needed because the SCOPED_TRACE belongs to the inner loop and no longer applies there.

I considered demanding most of the runs for each signal, as the old comment suggests. The late delays sit close to the end of the conversion, though, and on a busy machine their outcome depends on scheduling. Four of 11 needs only the early delays to land, and it still rules out a signal that has no effect. The comment has to state this bound rather than promise a majority.

A stricter count per signal makes the timing matter more. At present duration comes from one run, the first of its mode, and that run may pay for cold caches. If it takes 900 ms and later runs take 500 ms, the delay for moment 6 is 540 ms, so moments 6 to 10 all fall after the end. Taking the shortest of three complete runs gives 500 ms in that example and puts the delays back over the conversion. An average would still be pulled up by the slow run, so I take the minimum.

Each of those three runs gets its own folder, because a second conversion into the same one would meet the existing output. Each must exit with 0 and leave the expected names before its time is used, and the first folder serves as the reference for the byte comparison. The cost is two more conversions per mode and two more folders kept until the test ends, which is small next to 33 runs.

One assumption remains to be checked on the real program: that after SIGINT and SIGTERM it dies by the signal itself, rather than catching it and exiting with a code of its own. The existing comparison with run.signal points that way. A test environment that starts its children with SIGINT ignored would also fail the new count, unless the process helper or the program resets it. I think that failure is right, since the SIGINT runs would then prove nothing about interruption.

@@ -102,30 +102,50 @@
     return runProcess(options);
 }
 
+// How a run ended, in words for the message of a failed check.
+std::string endingOf(const ProcessResult& result) {
+    if (result.timedOut) {
+        return "ran into the time limit";
+    }
+    if (result.signal != 0) {
+        return "was ended by signal " + std::to_string(result.signal);
+    }
+    return "exited with " + std::to_string(result.exitCode) + ": " + result.standardError;
+}
+
 class KilledConversion : public ::testing::TestWithParam<Mode> {};
 
 // Whenever the signal lands (before the input is read, while the code is written, between the
 // two files, after the end), the folder holds the input and, of each output, nothing or the
-// complete file: never a part of one, never a temporary file.
+// complete file: never a part of one, never a temporary file. A run that the signal did not cut
+// off must have succeeded and left all its outputs.
 TEST_P(KilledConversion, LeavesNothingNewOrTheWholeCorrectFile) {
     const Mode& mode = GetParam();
     const std::string model = largeModel(150);
 
-    TempDir reference;
-    writeFile(reference / "in.ase", model);
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessResult whole = runMode(mode, reference.path());
-    const auto duration =
-        std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(whole.exitCode, 0) << whole.standardError;
     std::vector<std::string> expectedNames{"in.ase"};
     expectedNames.insert(expectedNames.end(), mode.outputs.begin(), mode.outputs.end());
     std::sort(expectedNames.begin(), expectedNames.end());
-    ASSERT_EQ(namesIn(reference.path()), expectedNames);
+
+    // The fastest of a few complete runs sets the time: the first may be slowed by cold caches,
+    // and moments spread over its longer time would fall after the end of the later runs.
+    std::array<TempDir, 3> references;
+    microseconds duration = microseconds::max();
+    for (const TempDir& folder : references) {
+        writeFile(folder / "in.ase", model);
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult whole = runMode(mode, folder.path());
+        const auto elapsed =
+            std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(whole.exitCode, 0) << "the run " << endingOf(whole);
+        ASSERT_EQ(namesIn(folder.path()), expectedNames);
+        duration = std::min(duration, elapsed);
+    }
+    const TempDir& reference = references.front();
 
     constexpr int kMoments = 10;
-    int interrupted = 0;
     for (const int signalNumber : {SIGINT, SIGTERM, SIGKILL}) {
+        int interrupted = 0;
         for (int moment = 0; moment <= kMoments; ++moment) {
             const microseconds delay = duration * moment / kMoments;
             SCOPED_TRACE("signal " + std::to_string(signalNumber) + " after " +
@@ -133,7 +153,14 @@
             TempDir folder;
             writeFile(folder / "in.ase", model);
             const ProcessResult run = runMode(mode, folder.path(), std::pair{delay, signalNumber});
-            interrupted += run.signal == signalNumber ? 1 : 0;
+            if (run.signal == signalNumber && !run.timedOut) {
+                ++interrupted;
+            } else {
+                // Not cut off, so it must have done its whole work: a hang, a crash or a
+                // success without the outputs is a failure whatever the folder holds.
+                EXPECT_EQ(run.exitCode, 0) << "the run " << endingOf(run);
+                EXPECT_EQ(namesIn(folder.path()), expectedNames);
+            }
             for (const std::string& name : namesIn(folder.path())) {
                 if (name == "in.ase") {
                     continue;
@@ -148,9 +175,12 @@
             }
             EXPECT_TRUE(readFile(folder / "in.ase") == model);
         }
-    }
-    // The moments are spread over the conversion, so most runs must really have been cut off.
-    EXPECT_GT(interrupted, kMoments);
+        // The moments are spread over the conversion, so more than a third of the runs must
+        // really have been cut off, by each signal for itself: one that has no effect must not
+        // hide behind the others. The late moments are left some room for a busy machine.
+        EXPECT_GT(interrupted, kMoments / 3)
+            << "signal " << signalNumber << " cut off too few runs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KilledConversion, ::testing::ValuesIn(kModes),
